The gamut table in the colour profiles marks too many colours as out of gamut. Colours up to 3 delta E from what the printer reaches should count as inside, but that holds only for colours that fall on the table's grid nodes. Between a reachable node and an unreachable one, a lookup returns a non-zero amount however small the interpolated distance is, so gamut warnings flag colours that print acceptably. The tolerance should apply to the interpolated distance that a lookup gives. Full scale should stay at 50 delta E beyond the tolerance, and node results should stay the same apart from rounding.

`SampleGamut` separates a node's Lab colour, predicts the colour that the separation prints, and measures the delta E between the two. It then subtracts `kGamutTolerance` and stores 0 when nothing is left, or else the excess divided by 50. At a node this is correct: a distance of up to 3 delta E gives 0. The trouble is that hardly any colour looked up in the profile is a node. `kGamutGrid` is 17, so neighbouring nodes are about 16 units apart in a* and b*, and a reader interpolates between them.

The clamp to 0 therefore happens before the interpolation, and that order is the cause. Once an inside node has been flattened to 0, the table no longer knows that it had 3 delta E to spare. Any mix with an outside node comes out above 0 as soon as the outside node's share amounts to one code. The 0 is what separates inside from outside here, so the tolerance has practically no effect in any cell that touches an unreachable node, and those cells surround the whole gamut boundary.

Take two neighbouring nodes with distances of 0 and 20 delta E. At present they hold 0 and 17/50 of full scale, which is 22282. A colour a tenth of the way along has an interpolated distance of 2 delta E, inside the tolerance, yet the lookup gives about 2228 and marks it as outside. If the nodes hold the distance itself at 257 codes per delta E, they are 0 and 5140, and the same lookup gives 514, or 2 delta E. A curve that is 0 up to 3 delta E turns that into 0. Halfway along, the interpolated distance is 10 delta E and the result is 7/50 of full scale, about 9175, where the present table gives 11141.

So I store the full distance in the grid and take the tolerance off in a tone curve behind it. The pipeline already comes from `SampledPipeline`, and `InsertLightnessCurve` already places a curve stage in front of another table, so a stage at `cmsAT_END` uses the same LittleCMS calls. A finer grid would only narrow the band of wrongly flagged colours, and it would enlarge every profile. Raising the tolerance would not remove the cause, because the clamp would still come before the interpolation.

The scale of the curve needs some care. With 256 entries, entry j stands for j delta E and lies exactly 257 codes after the previous one, so the bend at the tolerance falls on entry 3 and a node at exactly 3 delta E still gives 0. That works only while the tolerance is a whole number, so the constant's comment should say so. The range of 255 delta E should also cover the most distant corner of the Lab grid, which means that node distances are not cut off before they are mixed.

At the nodes the results stay as they are apart from rounding: 20 delta E still gives 22282, and anything from 53 delta E upwards is still full scale, because `To16` clamps the curve entries. Between nodes the amounts can also rise. Today a node 100 delta E away is cut to full scale before mixing, so a tenth of the way towards it from a node at 0 reads as 5 delta E beyond the tolerance; it will read as 7, which is what the interpolated distance of 10 calls for. The interpolated distance is still an estimate on a coarse grid, so some reachable colours near the boundary will probably still be flagged.

The signature of `WriteColourProfile` does not change, and the generator still gets the bytes of one profile back. Those bytes do differ, so any stored reference copy or checksum of a profile has to be regenerated. The `gamt` tag is written from the same pipeline as before. I expect LittleCMS to store the extra stage as the output curve of the table, and reading a generated profile back should confirm that.

A test should read the gamut tag from a generated profile and evaluate it between nodes, not only on them. It should find a reachable node next to an unreachable one, check that a colour whose interpolated distance is below 3 delta E gives 0, and check that the unreachable node itself still gives more than 0. Paper white should give 0 as well.

@@ -21,8 +21,14 @@
 
 constexpr cmsUInt32Number kForwardGrid = 11;  // CMYK -> Lab
 constexpr cmsUInt32Number kInverseGrid = 21;  // Lab -> CMYK
-constexpr cmsUInt32Number kGamutGrid = 17;    // Lab -> out-of-gamut amount
-constexpr double kGamutTolerance = 3.0;       // delta E still counted as inside
+constexpr cmsUInt32Number kGamutGrid = 17;    // Lab -> delta E to the colour printed for it
+constexpr double kGamutTolerance = 3.0;       // delta E still counted as inside; a whole number
+constexpr double kGamutFullScale = 50.0;      // delta E beyond the tolerance that gives the full amount
+
+// The curve behind the gamut grid turns the distance into the out-of-gamut amount. Entry j stands for
+// j delta E, which is 257 * j in 16 bits, so the tolerance falls exactly on an entry. The last entry,
+// 255 delta E, is farther than any node of the Lab grid lies from a printable colour.
+constexpr int kGamutEntries = 256;
 
 // The fixed creation date written into every profile header: 2019-04-15 09:30:00.
 constexpr uint16_t kCreated[6] = {2019, 4, 15, 9, 30, 0};
@@ -86,9 +92,10 @@
   const Lab target = DecodeV2(in);
   const std::array<double, 4> cmyk = model.Separate(target, separation.inkLimit);
   const Lab reached = model.ToLabRelative({cmyk[0], cmyk[1], cmyk[2], cmyk[3], 0.0, 0.0});
-  const double excess = DeltaE(reached, target) - kGamutTolerance;
-  // 0 inside the gamut; outside, the distance beyond the tolerance (full scale at 50 delta E).
-  out[0] = excess <= 0.0 ? 0 : To16(excess / 50.0);
+  // The whole distance, the tolerance included. A lookup mixes neighbouring nodes: were the tolerance
+  // taken off here, any share of an outside node would make a colour count as outside.
+  // AppendGamutCurve takes it off behind the grid.
+  out[0] = To16(DeltaE(reached, target) / (kGamutEntries - 1));
   return TRUE;
 }
 
@@ -141,6 +148,23 @@
   cmsStage* stage = cmsStageAllocToneCurves(context, 3, raw);
   if (!stage || !cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, stage)) {
     throw std::runtime_error("LittleCMS could not add the lightness curve");
+  }
+}
+
+// Puts the curve that takes off the tolerance behind the gamut table: 0 inside the gamut; outside,
+// the distance beyond the tolerance (full scale at kGamutFullScale).
+void AppendGamutCurve(cmsContext context, cmsPipeline* pipeline) {
+  std::array<cmsUInt16Number, kGamutEntries> table{};
+  for (int j = 0; j < kGamutEntries; ++j) {
+    table[static_cast<size_t>(j)] = To16((j - kGamutTolerance) / kGamutFullScale);
+  }
+  const std::unique_ptr<cmsToneCurve, CurveDeleter> curve(
+      cmsBuildTabulatedToneCurve16(context, kGamutEntries, table.data()));
+  if (!curve) throw std::runtime_error("LittleCMS could not allocate a curve");
+  cmsToneCurve* raw[1] = {curve.get()};
+  cmsStage* stage = cmsStageAllocToneCurves(context, 1, raw);
+  if (!stage || !cmsPipelineInsertStage(pipeline, cmsAT_END, stage)) {
+    throw std::runtime_error("LittleCMS could not add the gamut curve");
   }
 }
 
@@ -216,6 +240,7 @@
   const PipelinePtr inverse = SampledPipeline(context.get(), kInverseGrid, 3, 4, SampleInverse, &separation);
   InsertLightnessCurve(context.get(), inverse.get());
   const PipelinePtr gamut = SampledPipeline(context.get(), kGamutGrid, 3, 1, SampleGamut, &separation);
+  AppendGamutCurve(context.get(), gamut.get());
   Check(cmsWriteTag(h, cmsSigAToB0Tag, forward.get()), "A2B0");
   Check(cmsWriteTag(h, cmsSigBToA0Tag, inverse.get()), "B2A0");
   Check(cmsWriteTag(h, cmsSigGamutTag, gamut.get()), "gamt");
